The two character tables of a Font can disagree after buildCharMap(). For the no-break space, and for characters such as U+00A9 that begin an emoji name, charToGlyph256 keeps the fallback glyph, while charToGlyph holds the space or no glyph. Code reading the small table therefore gets a different answer from code reading the full one. Emoji archive entries marked as removed also take the fallback glyph away from their first character, although no emoji can be found for it. Please make charToGlyph256 always match the first 256 entries of charToGlyph, and let removed emoji entries leave the map alone.

buildCharMap() fills charToGlyph in several steps: the fallback everywhere except the high surrogates, then the glyphs, then character 0 as NoGlyph. At that point it copies the first 256 entries into charToGlyph256. Two more steps follow the copy, and both write only to charToGlyph. One sets the first unit of each emoji name to NoGlyph unless the font has a glyph of its own for it, and the other gives 0xA0 the glyph of the space. Neither result reaches the small table when the character is below 256.

The font header describes charToGlyph256 as the map for characters 1 to 255, with entry 0 staying NoGlyph. It gives no hint that the small table is an earlier stage of the full one, so a reader is entitled to treat it as a short form of the same map. Both late steps can hit that range. The no-break space is 0xA0, and the copyright and registered signs, 0xA9 and 0xAE, are characters that an emoji archive can plausibly name.

A small font shows the difference. Suppose glyph 0 is the question mark, glyph 1 the space and glyph 2 the letter A, so the fallback is 0. Today the copy runs while charToGlyph[0xA0] is still 0, and afterwards charToGlyph[0xA0] becomes 1. The small table therefore says question mark and the full one says space. With an emoji file whose name begins with U+00A9, charToGlyph[0xA9] ends as NoGlyph while charToGlyph256[0xA9] stays 0.

The second fault is in the condition that selects emoji entries. It rejects directories and empty names, but it accepts an entry with the PF_REMOVED flag. Such an entry exists to hide others, and Pak::find leaves removed entries out unless it is asked for them. The reason for unmapping a character is that the drawing can look the emoji up instead. For a removed entry that lookup should find nothing, so the character loses its fallback and gains no picture.

With the same three glyphs and a removed entry whose name begins with U+2600, charToGlyph[0x2600] is NoGlyph today. The header says that height is also the width of a character without a glyph, so the text keeps an empty gap there instead of a question mark. Once removed entries are skipped, the value is 0 and the question mark is drawn. If a live entry begins with the same unit as the removed one, the live entry still unmaps the character, because each entry is judged separately.

The smallest repair for the tables is to move the copy to the end of the function. I want that, but I also want the order of the steps to be easy to follow, since a misplaced step is what caused the mismatch. The emoji step currently runs after the glyphs and needs the own lambda to avoid erasing a character that the font really has. If the emoji units are cleared before the glyphs go in, the font's glyphs simply overwrite them and that check is not needed. Precedence then follows from the writing order: fallback first, emoji above it, the font's glyphs above both.

This reordering does not change which characters end up unmapped for live entries. The lambda is true exactly when the entry points to a glyph whose chr is that character, and the glyph loop writes such an entry for every non-zero chr among the first count glyphs. A character with its own glyph therefore keeps it in both orders, and one without a glyph ends as NoGlyph in both. The loop still runs from last to first, so the first glyph of a character still wins. Character 0 is still reset after the loop.

The no-break space step has to stay after the glyph loop, because it needs to know whether the font has a real space. Without the lambda I write that test directly: the entry for the space must be below count, and the glyph there must have the space as its chr. A font that has only a fallback for the space gives 0xA0 nothing new, as today. I also keep the present rule that a real space replaces whatever 0xA0 held, because changing that would be a separate decision about fonts with a no-break space glyph of their own.

The constructor and del() each fill both tables with NoGlyph by hand. Those fills are correct today, but they are two more places where the tables are written separately. I prefer one small function, SyncSmallMap, that derives the small table from the full one, and a second, ClearCharMap, that empties the full table and then calls the first. After that, charToGlyph256 is written by a single function, and the relation between the tables is stated once. Both functions can live in the unnamed namespace, since the tables are public members and the header needs no new declaration.

An alternative is to write each late change to both tables whenever the character is below 256. That repeats the bound in every step, and the next step somebody adds could forget it again. Dropping charToGlyph256 altogether is not an option either, because it is a public member and other code may read it. Copying 256 entries of two bytes each once per build costs very little beside filling the full table.

Callers will notice few differences. The glyph() accessor reads charToGlyph, so widths and advances for the no-break space and for live emoji stay as they are. Readers of charToGlyph256 get the corrected entries, and a character named only by removed emoji entries gets the fallback glyph and its width. The comment above the function has to describe the new order, including that the small table comes last.

A test should build a font with a question mark, a space and one letter, run buildCharMap(), and compare the first 256 entries of the two tables one by one. It should also expect charToGlyph256[0xA0] to be the index of the space. With an emoji archive loaded, it should check a live name beginning with U+00A9, once with and once without a glyph for that character in the font, and a removed entry that leaves the fallback in place. Finally, the tables should be equal and hold only NoGlyph after construction and after del().

@@ -23,11 +23,28 @@
 // Kerning is halved next to characters with this flag (CharFlag).
 constexpr uint16_t HalfKerningFlag = CF_NOT_LETTER;
 
+// Copies the start of charToGlyph into charToGlyph256. Run it after the last
+// write to charToGlyph: the small table has no content of its own.
+void SyncSmallMap(Font& font) {
+  std::copy(font.charToGlyph, font.charToGlyph + std::size(font.charToGlyph256), font.charToGlyph256);
+}
+
+// Leaves every character without a glyph, in both tables.
+void ClearCharMap(Font& font) {
+  std::fill(std::begin(font.charToGlyph), std::end(font.charToGlyph), Font::NoGlyph);
+  SyncSmallMap(font);
+}
+
+// Whether the archive entry is an emoji that a lookup can find. A directory
+// has no picture, and an entry marked removed only hides others.
+bool IsEmojiEntry(const PakFile& file) {
+  return !file.dir() && !file.removed() && file.name && file.name[0];
+}
+
 }  // namespace
 
 Font::Font() {
-  std::fill(std::begin(charToGlyph256), std::end(charToGlyph256), NoGlyph);
-  std::fill(std::begin(charToGlyph), std::end(charToGlyph), NoGlyph);
+  ClearCharMap(*this);
 }
 
 Font& Font::del() {
@@ -37,17 +54,18 @@
   delDrawTables();
   subPixel = height = 0;
   paddingLeft = paddingTop = paddingRight = paddingBottom = 0;
-  std::fill(std::begin(charToGlyph256), std::end(charToGlyph256), NoGlyph);
-  std::fill(std::begin(charToGlyph), std::end(charToGlyph), NoGlyph);
+  ClearCharMap(*this);
   return *this;
 }
 
 // --- Character map ---
 
-// One pass over the table: every entry starts as the fallback (high
-// surrogates as none), then the glyphs go in, last to first so the first
-// glyph of a character wins. The fallback is found in the records first, so
-// the 128 KiB are written once, with wide stores, and never read back.
+// The full table is written in order of precedence: every entry starts as the
+// fallback (high surrogates as none), the first units of emoji names are
+// cleared, then the glyphs go in, last to first so the first glyph of a
+// character wins. The no-break space follows the space, and the small table is
+// copied last, from the finished one. The fallback is found in the records
+// first, so the 128 KiB are filled once, with wide stores.
 void Font::buildCharMap() {
   delDrawTables();
   const int count = std::min(glyphs.elms(), int(NoGlyph));
@@ -66,24 +84,23 @@
   std::fill(charToGlyph, charToGlyph + 0xD800, fallback);
   std::fill(charToGlyph + 0xD800, charToGlyph + 0xDC00, NoGlyph);
   std::fill(charToGlyph + 0xDC00, charToGlyph + 0x10000, fallback);
+  // High surrogates and the first units of emoji names stay unmapped unless
+  // the font has a glyph for them, so the drawing can look the pair or the
+  // emoji up instead.
+  if (fallback != NoGlyph && EmojiPak) {
+    for (int i = 0; i < EmojiPak->totalFiles(); i++) {
+      const PakFile& file = EmojiPak->file(i);
+      if (IsEmojiEntry(file)) charToGlyph[file.name[0]] = NoGlyph;
+    }
+  }
   for (int i = count - 1; i >= 0; i--)
     if (char16_t c = glyphs[i].chr) charToGlyph[c] = uint16_t(i);
   charToGlyph[0] = NoGlyph;
-  std::copy(charToGlyph, charToGlyph + 256, charToGlyph256);
-  // Whether c has a glyph of its own (not only the fallback's).
-  auto own = [&](char16_t c) {
-    uint16_t g = charToGlyph[c];
-    return g < count && glyphs[g].chr == c;
-  };
-  // High surrogates and the first units of emoji names stay unmapped, so the
-  // drawing can look the pair or the emoji up instead.
-  if (fallback != NoGlyph && EmojiPak) {
-    for (int i = 0; i < EmojiPak->totalFiles(); i++) {
-      const PakFile& file = EmojiPak->file(i);
-      if (!file.dir() && file.name && file.name[0] && !own(file.name[0])) charToGlyph[file.name[0]] = NoGlyph;
-    }
-  }
-  if (own(u' ')) charToGlyph[0xA0] = charToGlyph[u' '];
+  // The no-break space takes the space's glyph when the font has one of its
+  // own for the space (not only the fallback's).
+  const uint16_t space = charToGlyph[u' '];
+  if (space < count && glyphs[space].chr == u' ') charToGlyph[0xA0] = space;
+  SyncSmallMap(*this);
 }
 
 // --- Quads for drawing ---
